The destination search tests mostly check how many destinations a group holds, or which port gid it carries, and seldom which core register was taken up. A search that picks the wrong register of the right count can therefore pass. The UIB/ESRAM search also promises one group for each clock driver, and a case with two clock drivers is needed to pin that down. The tests should name the registers expected in the located, region-constrained and UIB/ESRAM groups, and should cover registers on two clocks, including a register that moves from one clock to the other.

The searches return destinations as port gids, grouped in vectors of int. A gid identifies a periphery port and not the core register on the other side of it. A test that compares r.p2c[1] with u0_out() therefore shows that the right port is in the group, but it does not say which register was taken up for that port. A bare count says even less.

The weak spots are easy to see. In the test with the located register, the group at index 0 is checked for its location (4, 6, 2), but its register is not named. In the test with the region constraint, the second group is only checked for having no region_constraint. In the UIB/ESRAM test with the found lambda, the lambda returns by_clock[...].size(), so the expectations are the numbers 0, 1 and 2 and nothing more.

The information needed to do better is already there. The placement exposes port_gid_to_core_node_map(), and the clock driver test already uses it to go from a gid back to u and min_wires. That test dereferences the result of lookup without checking it, however. If the map lacks the gid, the test process crashes on a null pointer instead of reporting a failed expectation.

I put this translation in the fixture as registers(), which takes a placement and the destinations of one group and returns the core registers in the same order. A gid that the map does not know becomes a failed EXPECT_NE that prints the gid, and a null entry goes into the result. The null entry keeps the positions aligned, and it also makes any following comparison with real registers fail visibly.

I considered comparing with p2c_connections() instead, since it carries the register directly. That list is flat, though, so it does not say which group a register landed in, and the groups are what these tests are about. I also considered changing search() to return registers in place of gids. That would take away the gids which existing checks compare with u0_out(), so a separate helper is the smaller step and leaves those checks as they are.

Take the case where s.u0 has its own assignment with value "2" and the test expects one register. Under the present lines, found() yields 1, and the test passes whether the single destination belongs to plain or to some other register on ck. With the register list, found() yields a vector holding plain, and ElementsAre(plain) rejects anything else. Once to_io is added, the count of 2 becomes the pair plain and to_io.

I use UnorderedElementsAre for that pair. The point of the check is membership, and I do not want the test to fix an order that nothing here asks for. The clock driver test is different: it already expects u at index 0 and min_wires at index 1, so I keep the order there with ElementsAre(u, min_wires). It is an ASSERT_THAT because the next line reads dests[0], which must exist. The variable tr keeps its meaning for the later check that the main search starts with a fresh map.

The larger gap is the grouping itself. The result is a map keyed by the clock driver, and the clock driver test asserts that by_clock has size 1, with every expected register under ck. A search that put all registers under the first driver it met would satisfy that. I want a case in which two drivers are present at once, so that the key has to be taken from each register's own clock.

The new test uses two registers, a on ck1 and b on ck2, each with assignment 837 set to "2". For the loads I take input 0 of s.u0 and a mapped input 2 of s.e0, the same kind of connections that the UIB/ESRAM tests probably rely on already. The expected result is a map with exactly two entries: the id of ck1 with a, and the id of ck2 with b. Because the whole map is matched, an extra or missing group fails as well.

I then reconnect the clock input of b to ck1. According to its declaration, vok_connect first disconnects the sink from its old source, so b has only one clock afterwards. The expected map has a single entry, the id of ck1 with a and b, and nothing for ck2. Finally I move a to ck2, which gives b under ck1 and a under ck2. This last state is the mirror image of the first, so a search that ties the groups to the order of the registers instead of to their drivers cannot pass both.

Each state gets a new VELMO_PERIPHERY_CORE_PLACEMENT inside the lambda, as found() does. That way no state depends on what an earlier search left in the port map. The lambda translates each group with registers() while its placement is still alive, and returns only atoms, which belong to the netlist and outlive it.

Nothing outside the tests has to change, and no existing check gets weaker: each size check that goes is replaced by a comparison that implies the same size. The located and region-constrained groups keep their gid and requirement checks, and the register checks come on top. In the located test, the first group must be pb and the second pa; in the region test, the first must be taken and the second earlier. The matchers come from the same library that already supplies EXPECT_THAT, so I expect no new include to be needed.

@@ -54,6 +54,18 @@
     EXPECT_EQ(r.p2c.size(), r.pm.size());
     EXPECT_EQ(r.c2p.size(), r.cm.size());
     return r;
+  }
+  // The core registers behind the destinations of one group, in their order:
+  // a gid alone names the periphery port, not the register taken up for it.
+  static std::vector<VOK_ATOM_NODE*> registers(const VELMO_PERIPHERY_CORE_PLACEMENT& p,
+                                               const std::vector<int>& dests) {
+    std::vector<VOK_ATOM_NODE*> out;
+    for (const int gid : dests) {
+      const auto* core = p.port_gid_to_core_node_map().lookup(gid);
+      EXPECT_NE(core, nullptr) << "no core register for port gid " << gid;
+      out.push_back(core != nullptr ? *core : nullptr);
+    }
+    return out;
   }
   static std::vector<std::string> warned() {
     std::vector<std::string> out;
@@ -214,6 +226,8 @@
   EXPECT_EQ(r.pm[0].location, std::make_tuple(4, 6, 2));
   EXPECT_EQ(r.pm[1].location, std::make_tuple(-1, -1, -1));
   EXPECT_EQ(r.p2c[1], std::vector<int>{u0_out()});
+  EXPECT_THAT(registers(placement, r.p2c[0]), ::testing::ElementsAre(pb));
+  EXPECT_THAT(registers(placement, r.p2c[1]), ::testing::ElementsAre(pa));
 }
 
 TEST_F(P2cDestinationSearchTest, CoreToPeripheryRegisters) {
@@ -293,6 +307,8 @@
   ASSERT_TRUE(r.pm[0].region_constraint);
   EXPECT_EQ(r.p2c[0], std::vector<int>{u0_out()});
   EXPECT_FALSE(r.pm[1].region_constraint);
+  EXPECT_THAT(registers(placement, r.p2c[0]), ::testing::ElementsAre(taken));
+  EXPECT_THAT(registers(placement, r.p2c[1]), ::testing::ElementsAre(earlier));
   const auto& bl = placement.blacklisted_locs();
   auto at = [&](int x, int y) { return bl.lookup({x, y}); };
   ASSERT_NE(at(5, 3), nullptr);
@@ -353,10 +369,9 @@
   EXPECT_THAT(host::debug::texts(), HasDebugLine("couldn't find w3j3 top level port id, skipping"));
   EXPECT_THAT(host::debug::texts(), HasDebugLine("twice has 2 fanouts to following UIB ports"));
   ASSERT_EQ(by_clock.size(), 1u);
-  ASSERT_EQ(by_clock[static_cast<unsigned>(ck->get_id())].size(), 2u);
-  const int tr = by_clock[static_cast<unsigned>(ck->get_id())][0];
-  EXPECT_EQ(*placement.port_gid_to_core_node_map().lookup(tr), u);
-  EXPECT_EQ(*placement.port_gid_to_core_node_map().lookup(by_clock[static_cast<unsigned>(ck->get_id())][1]), min_wires);
+  const std::vector<int>& dests = by_clock[static_cast<unsigned>(ck->get_id())];
+  ASSERT_THAT(registers(placement, dests), ::testing::ElementsAre(u, min_wires));
+  const int tr = dests[0];
   const PELK v = R5T_INTERFACE::get_instance()->get_atom_metadata(u->get_id(), PELK::intern(4, "P2C_ZOTA"));
   EXPECT_STREQ(v.cname(), "UIB_ESRAM_C2P_ORIG");
   // The main search starts afresh: the port is free again.
@@ -383,24 +398,59 @@
     VELMO_PERIPHERY_CORE_PLACEMENT placement(m_env);
     std::unordered_map<unsigned, std::vector<int>> by_clock;
     EXPECT_TRUE(placement.get_uib_esram_dst_locs(by_clock));
-    return by_clock[static_cast<unsigned>(ck->get_id())].size();
+    return registers(placement, by_clock[static_cast<unsigned>(ck->get_id())]);
   };
-  EXPECT_EQ(found(), 0u);
+  EXPECT_THAT(found(), ::testing::IsEmpty());
   assign(s.u0, 837, INT, "3");  // another value asks for nothing
-  EXPECT_EQ(found(), 0u);
+  EXPECT_THAT(found(), ::testing::IsEmpty());
   assign(s.u0, 837, INT, "2");
-  EXPECT_EQ(found(), 1u);
+  EXPECT_THAT(found(), ::testing::ElementsAre(plain));
   // A periphery register is a periphery load as a block is.
   VOK_ATOM_NODE* to_io = n.reg("to_io").clk(ck);
   VOK_ATOM_NODE* io = n.io_reg("io").d(to_io).placed(site(6, 9, 0), 643);
   host::testing::map_port(in(io, 0), host::testing::gesk_instance("io_inst", 6, 9, 0), "in[0]");
   assign(to_io, 837, INT, "2");
-  EXPECT_EQ(found(), 2u);
+  EXPECT_THAT(found(), ::testing::UnorderedElementsAre(plain, to_io));
   s.u0->clear_location();
   VELMO_PERIPHERY_CORE_PLACEMENT placement(m_env);
   std::unordered_map<unsigned, std::vector<int>> by_clock;
   EXPECT_EQ(expect_internal_error([&] { placement.get_uib_esram_dst_locs(by_clock); }).condition,
             "dst_node->get_location_element() != DEV_ELEMENT_INVALID");
+}
+
+// Each clock driver has a group of its own, and a register goes with the
+// driver it has at the time of the search.
+TEST_F(P2cDestinationSearchTest, UibEsramRegistersOnTwoClocksAreTwoGroups) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  using ::testing::UnorderedElementsAre;
+  auto n = host::testing::netlist();
+  VOK_ATOM_NODE* ck1 = n.reg("ck1");
+  VOK_ATOM_NODE* ck2 = n.reg("ck2");
+  VOK_ATOM_NODE* a = n.reg("a").clk(ck1);
+  VOK_ATOM_NODE* b = n.reg("b").clk(ck2);
+  vok_connect(q(a), in(s.u0, 0));
+  host::testing::GENERIC_BUILDER(s.e0).input(DB_INPUT_PORT_DATA_IN, 2, b);
+  host::testing::map_port(in(s.e0, 2), host::testing::gesk_instance("e0_in2", 7, 9, 0), "in[2]");
+  assign(a, 837, INT, "2");
+  assign(b, 837, INT, "2");
+  auto groups = [&] {
+    VELMO_PERIPHERY_CORE_PLACEMENT placement(m_env);
+    std::unordered_map<unsigned, std::vector<int>> by_clock;
+    EXPECT_TRUE(placement.get_uib_esram_dst_locs(by_clock));
+    std::unordered_map<unsigned, std::vector<VOK_ATOM_NODE*>> out;
+    for (const auto& [clock, dests] : by_clock) out[clock] = registers(placement, dests);
+    return out;
+  };
+  const unsigned id1 = static_cast<unsigned>(ck1->get_id());
+  const unsigned id2 = static_cast<unsigned>(ck2->get_id());
+  EXPECT_THAT(groups(), UnorderedElementsAre(Pair(id1, ElementsAre(a)), Pair(id2, ElementsAre(b))));
+  // Both on one clock: one group, and none left for the other clock.
+  vok_connect(q(ck1), b->get_input_term_by_type(DB_INPUT_PORT_CLK, 0));
+  EXPECT_THAT(groups(), UnorderedElementsAre(Pair(id1, UnorderedElementsAre(a, b))));
+  // The clocks exchanged: the groups are too.
+  vok_connect(q(ck2), a->get_input_term_by_type(DB_INPUT_PORT_CLK, 0));
+  EXPECT_THAT(groups(), UnorderedElementsAre(Pair(id1, ElementsAre(b)), Pair(id2, ElementsAre(a))));
 }
 
 TEST_F(P2cDestinationSearchTest, UibEsramRegisterWithoutAClockDriverIsAnInternalError) {
